The published-namespace fixture can only build runtimes for session "s1", so no test can check how admission grants behave across sessions. We want a test where a later runtime of the same session reuses the saved grant, while a different session on the same branch gets its own admission. Tests that use the current default session should keep working unchanged. This matters because a grant must not leak between sessions.

The fixture's `runtime` helper takes one argument, `select`, and builds its words from `--base-url`, `kPublicBase`, `--session` and the literal "s1". Every runtime a test gets through it therefore names the same session. Grants are cached in the state file under a key that digests the profile, the base URL, the session, the admission body and the stored CLI token. The session is the one part of that key that separates two callers of the same branch under one profile, and the helper gives no way to vary it.

I add a second parameter, `session`, with "s1" as its default, and put it where the literal stands. `runtime()` still yields `--session s1`, and `runtime(false)` still does so without the namespace flags. `runtime(true, "s2")` yields `--session s2` with the selection in place. A test could call `core.runtime` with its own word list instead, but that would repeat the base URL and both namespace flags, and the copy could drift from the fixture. The class comment says that the invocation uses "--session s1", so it has to mention that a test may name another one.

The new test loads three runtimes in turn, for "s1", "s1" and "s2", and sends one interaction from each. Both sessions are answered with the same branch target, so their admissions go to the same path. The platform offers two grants in order, "grant-tok-1" and "grant-tok-2". I expect the bearers "grant-tok-1", "grant-tok-1" and "grant-tok-2" on the three interactions, and exactly two admissions. If the second runtime ignored the state file, it would take "grant-tok-2" and leave no answer for the third. If the session were missing from the key, the third call would carry "grant-tok-1" and the second admission answer would stay unused.

The test also pins what is not carried over. A prepared connection lives on the runtime, so three runtimes mean three descriptor fetches even though the grant is reused. Counting these fetches shows that the reuse comes from the saved state and not from a runtime that happens to survive. For that reason, each runtime is created inside the loop body and is gone before the next one loads.

I leave out a fourth step that returns to "s1" after "s2" has been admitted. `contradicted_admission` lets a newer record show that a stored one no longer holds. Two grants that differ only in their token probably do not contradict each other, but I would have to check that rule before pinning the result here. The three steps already cover reuse within a session and separation between sessions. Both grants are issued for 600 seconds, and the injected clock moves only when the code sleeps, so the limit of 30 seconds of remaining life should not affect the outcome.

@@ -44,7 +44,8 @@
 }
 
 // A branch with a Core engine whose instance publishes the namespace. The invocation selects
-// it with "--session s1"; its profile names the public service over https while the internal
+// it with "--session s1" unless a test names another session on the same branch; its profile
+// names the public service over https while the internal
 // origin override sends every request to the fake platform.
 class PublishedCore : public ::testing::Test {
  protected:
@@ -55,9 +56,10 @@
   void SetUp() override { core.home.sys.env_vars["VELMORA_INTERNAL_API_ORIGIN"] = core.platform.base_url(); }
 
   // select=false leaves out both namespace flags, which is how NothingHappensWithoutASelection
-  // gets a runtime that must stay unconnected.
-  runtime::Runtime runtime(bool select = true) {
-    std::vector<std::string> words{"--base-url", kPublicBase, "--session", "s1"};
+  // gets a runtime that must stay unconnected. A test that names another session also registers
+  // the answer to its lookup; serve_session covers "s1".
+  runtime::Runtime runtime(bool select = true, const std::string& session = "s1") {
+    std::vector<std::string> words{"--base-url", kPublicBase, "--session", session};
     if (select) words.insert(words.end(), {"--namespace", kNamespace, "--namespace-origin", kOrigin});
     return core.runtime(words);
   }
@@ -105,6 +107,30 @@
       EXPECT_FALSE(r.header("x-velmora-internal-origin").has_value());
     }
   }
+}
+
+TEST_F(PublishedCore, ALaterRuntimeReusesTheGrantOfItsOwnSessionOnly) {
+  // Both sessions stand on the same branch, so their admissions go to the same path.
+  core.serve_session();
+  core.platform.on("GET", CoreHome::session_path("s2"), CoreHome::session_answer());
+  core.platform.on("GET", kDescriptorPath, descriptor_answer());
+  core.serve_admissions({core.admission_answer("grant-tok-1", 600), core.admission_answer("grant-tok-2", 600)});
+  core.platform.on("POST", interaction, CoreHome::lean_answer());
+  // Each pass loads a runtime of its own, which knows only what the state file holds.
+  const std::vector<std::string> sessions{"s1", "s1", "s2"};
+  for (const auto& session : sessions) {
+    auto rt = runtime(true, session);
+    auto out = core_transport::execute(rt, "sql", "read", body);
+    ASSERT_TRUE(out.has_value()) << session << ": " << out.error().code << " " << out.error().message;
+  }
+  // The connection is kept per runtime, the grant per session.
+  EXPECT_EQ(core.platform.count("GET", kDescriptorPath), sessions.size());
+  EXPECT_EQ(requests_to(CoreHome::admission_path()).size(), 2u);
+  auto calls = requests_to(interaction);
+  ASSERT_EQ(calls.size(), sessions.size());
+  EXPECT_EQ(calls[0].header("authorization"), "Bearer grant-tok-1");
+  EXPECT_EQ(calls[1].header("authorization"), "Bearer grant-tok-1");
+  EXPECT_EQ(calls[2].header("authorization"), "Bearer grant-tok-2");
 }
 
 TEST_F(PublishedCore, AGrantOfAnotherIncarnationFailsTheCall) {
